A definition's "value_new" block can give a starting health only as a number in "current". An author whose entity takes its maximum from elsewhere cannot say "start at half health" without knowing that maximum. Please accept {share 0.5} in the block, meaning that part of the maximum, wherever it stands among the other items. Warn when the share is outside 0 to 1. Blocks without it must load as before.

`LoadValueNew` takes the starting health from a "value_new" block, and the "current" item goes straight into `m_bounds.SetValue` as an absolute number. That suits a block that also spells out its maximum. I know from the extender's documented forms that "rpg_unit" and "rpg_building" take the maximum from the role-playing module and start at full health or at a tenth of it. Any other fraction has to be worked out by hand as a "current", and that number is wrong as soon as the module's maximum changes.

I want a "share" item that states the fraction directly. The obvious place is another branch beside "current" that multiplies by `m_bounds.Max()` on the spot, but that would make the result depend on the order of the items. With {share 0.5} {max 200.0}, the multiplication would use whatever maximum the bounds held before the block supplied its own. So the branch only remembers the number, and the value is computed after `reader.Walk` returns. As a consequence, a share wins over a "current" in the same block, whichever comes first. That rule is simple, and the comment above the function should state it.

Take {max 200.0} {share 0.5}. The present branches have no case for "share", so the item sets no value and the block, lacking a "current", ends with full health, 200. With the new item the value becomes 100, and {share 0.5} {max 200.0} gives 100 as well. The share also has to set `m_valueRead`, as "current" does, because the flag is what probably keeps the end of loading from filling the health again.

A likely slip is writing a percentage, such as {share 50.0}. With a maximum of 200 that asks for 10000, which `SetValue` holds at 200, so the entity silently starts at full health. Refusing the whole definition seems too harsh when the bounds already give a usable value, so I report a warning naming the entity and the number, and let the bounds hold the result. The exact ends 0 and 1 are legitimate and give no warning. A minimum still applies: {max 100.0} {min 60.0} {share 0.5} asks for 50 and ends at 60. Numbers that are not finite go through `ReadFiniteFloat`, the same reader "current" uses.

The saved form needs no new key, since a running entity has a definite value that "current" can already express. When no share is read, the function returns straight after the walk, so existing blocks keep their result. Tests should pin down both orders of "share" and "max", a share beside a "current", a share together with "rpg_unit" for an entity with a module, the minimum of 60 above, and the 50.0 case ending at the maximum. It still has to be checked that a unit keeps the chosen share when it spawns and its maximum is set again.

@@ -164,7 +164,13 @@
     Utility::StoreIfDiffers(writer, "global_lock", *this, p, &Health::m_globalLock);
 }
 
+// "share" gives the value as a part of the maximum, for definitions that do not know the number:
+// {rpg_unit} {share 0.5} starts at half of the module's maximum. It is applied once the whole block
+// is read, so its place among the items does not matter and it goes before a "current" and the
+// values of "rpg_unit" and "rpg_building". Store never writes it: a saved value is a number.
 void Health::LoadValueNew(xIo::xSdl::eReader& reader) {
+    bool shareRead = false;
+    float share = 0.0f;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         Utility::SdlBlockCursor cursor(item);
         float module = 0.0f;
@@ -187,8 +193,22 @@
         } else if (cursor.Accept("current")) {
             m_bounds.SetValue(Utility::ReadFiniteFloat(reader, "current"));
             m_valueRead = true;
+        } else if (cursor.Accept("share")) {
+            // Only kept here: the maximum it is a part of may still follow in the block.
+            share = Utility::ReadFiniteFloat(reader, "share");
+            shareRead = true;
         }
     });
+    if (!shareRead) return;
+    // Most likely a percentage written by mistake: 50 instead of 0.5 would pass unnoticed as full
+    // health, since the bounds hold the value.
+    if (share < 0.0f || share > 1.0f)
+        xDebug::Warning(0, HEALTH_SOURCE, __LINE__,
+                        format("Health share for entity \"%1%\" is %2%, outside 0 to 1: its health is held in its bounds",
+                               OwnerName(Owner()), share));
+    // 0.25 of a maximum of 200 is 50.
+    m_bounds.SetValue(share * m_bounds.Max());
+    m_valueRead = true;
 }
 
 void Health::LoadIt(xIo::xSdl::eReaderIterator& it) {
